Several checks in the clustering membership tests pass even when the result they describe is wrong. In the refusal cases, a message left by one case can satisfy the next. A column of the wrong length is only shown to leave the variable count alone. Classes "added again" are never actually added. The membership data set is said to hold every case, but only three of its six are read. Tighten these checks so that each tests what it claims, without weakening any existing check or changing the program, because a regression here would silently misplace respondents' classes.

The clearest fault is in the loop over the refused object lists. Each pass calls `case_classes`, expects false, and compares `diagnostics().text()` with message 1014. The diagnostics belong to the calling thread and keep their text until something replaces it. After the first pass they already hold the expected text, so a later case that returned false and wrote nothing would still satisfy the comparison. Only the first case really proves that the message is written.

Take the case named "units out of order". If `case_classes` refused it silently, the present loop would compare the text left by "a unit past the cases" with message 1014 for "survey" and pass. With the diagnostics cleared at the start of each pass, the same fault yields an empty string and the check fails under the right trace. Clearing is safe whether the function sets or appends its text, since both give the same result from an empty start. I prefer it to a separate `DiagnosticsScope` per case, because one call does the job and the loop keeps its shape.

The refused column has a different gap. The comment says the refusal comes before anything is written, yet the only thing checked afterwards is `n_vars`. An implementation that rewrote the cache, changed `record_size` or cleared `saved`, and then returned a failure with `n_vars` still 2, would pass. The contract of `add_categorial_column` is that on failure the data set is as it was, so the test should compare the state before and after the call.

I therefore take the cache path, the cache bytes, the record size and the value offsets just before the call and compare all four afterwards, along with the length of `vars`. I also set `saved` to true beforehand, because a successful addition marks the data set as changed, and a flag that is already false could not show that the refusal left it alone. The snapshot needs a check of its own: the fixture's `read` returns an empty string when a file cannot be opened, and two empty strings would compare equal. Asserting that the snapshot is six records long rules that out.

I leave the diagnostics text out of the checks on the refused column. The documented failures of that function carry message numbers for the cache and for memory, and none of them is plainly tied to a wrong length. A check on a particular text would be a guess about the implementation. For the same reason I keep the existing input of two values for six cases and do not add a column that is too long.

The next gap is the comment about the same number of classes being added again. The present code only asks `membership_variable` for a name and gets "NGCLAS02_2"; no second column is written. Adding to a data set that already has such a column is exactly when the cache is rebuilt around an earlier result, so I want the test to do it. The second column needs values different from the first, otherwise swapped or duplicated columns would look correct. I use 1, missing, 0, 1, missing, 1, which also gives unequal class counts of 1 and 3, so counts stored in reverse order are caught too.

The last gap is in the membership data set. Its cache is 24 bytes, six records of four bytes, but only the values at bytes 0, 4 and 20 are compared. Those are cases 1, 2 and 6. If case 3 wrongly received class 1, its value at byte 8 would be 0 instead of the missing code, and the present checks would pass. Comparing the whole column with 0, four missing codes and 2 fails on that fault and prints both columns in full.

That data set is also a good place to check the counts, because its three classes include one that no object belongs to. The expected figures follow from the column: two valid cases, four missing ones, and class counts of 1, 0 and 1. The zero matters, because a count list that skipped the empty class would shift class 3 into the place of class 2 in any table built from it.

Both column comparisons need the values of one variable read out of the cache, so I put that in a small helper on the fixture, `cached_categories`. It walks `n_units` records using `record_size` and `value_offsets`, and stops if the file is too short. A truncated cache then produces a shorter vector and an ordinary failed comparison, not a read past the end of the buffer. Looking the offset up with `at` likewise turns a missing offset into a reported failure. The 24-byte size assertion stays, because the helper alone would not notice extra bytes at the end.

All of this rests on behaviour the program already promises, so I expect the tests to pass without touching it. The values checked today all remain covered: the three separate reads become part of the full column comparison, and the name check simply uses a stored variable. The suite still has to be run to confirm that expectation, above all for the second added column, which no check here covers today.

@@ -17,6 +17,21 @@
   DataSet& six_cases() {
     return add_data_set("survey", {numeric("Income", QUANTITATIVE), categorial("Answer", {"yes", "no"})},
                         {{10.5, 0}, {20.25, 1}, {30, 0}, {40, 1}, {50, 1}, {60, 0}});
+  }
+  // The values of a CATEGORIAL variable as the cache holds them, case by case; fewer than the
+  // cases when the cache is too short.
+  std::vector<std::int32_t> cached_categories(const DataSet& set, size_t variable) const {
+    const std::string cache = read(cache_path(set));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cache.data());
+    const size_t size = static_cast<size_t>(set.record_size);
+    const size_t offset = static_cast<size_t>(set.value_offsets.at(variable));
+    std::vector<std::int32_t> values;
+    for (size_t u = 0; u < static_cast<size_t>(set.n_units); ++u) {
+      const size_t at = u * size + offset;
+      if (at + 4 > cache.size()) break;
+      values.push_back(get_le32(bytes + at));
+    }
+    return values;
   }
   // Objects named by unit number, as an analysis without a label variable names them.
   static ObjectClasses units(std::vector<std::string> labels, std::vector<std::uint16_t> classes, int n) {
@@ -72,8 +87,16 @@
     EXPECT_FALSE(std::filesystem::exists(old_cache));
   }
 
-  // The same number of classes added again gets a name of its own.
-  EXPECT_EQ(membership_variable(set, objects).short_name, "NGCLAS02_2");
+  // The same number of classes added again gets a name and a column of its own; the column added
+  // before keeps its classes.
+  const Variable again = membership_variable(set, objects);
+  EXPECT_EQ(again.short_name, "NGCLAS02_2");
+  const std::vector<std::int32_t> others = {1, missing, 0, 1, missing, 1};
+  ASSERT_EQ(add_categorial_column(set, again, others), STATUS_OK) << diagnostics().text();
+  EXPECT_EQ(set.n_vars, 4);
+  EXPECT_EQ(cached_categories(set, 2), categories);
+  EXPECT_EQ(cached_categories(set, 3), others);
+  EXPECT_EQ(set.vars[3].class_counts, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(MembershipTest, ADataSetWithoutTheObjectsIsRefusedAndLeftAlone) {
@@ -90,13 +113,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    diagnostics().clear();  // the text of the case before must not answer for this one
     std::vector<std::int32_t> categories;
     EXPECT_FALSE(case_classes(set, c.objects, categories));
     EXPECT_EQ(diagnostics().text(), format_message(message(1014), "survey"));
   }
   EXPECT_EQ(set.n_vars, 2);
-  // A column of another length is refused before anything is written.
+  // A column of another length is refused before anything is written: the description of the data
+  // set and its cache stay as they were.
+  set.saved = true;
+  const int old_size = set.record_size;
+  const std::vector<int> old_offsets = set.value_offsets;
+  const std::string old_cache = cache_path(set);
+  const std::string before = read(old_cache);
+  ASSERT_EQ(before.size(), 6 * static_cast<size_t>(old_size));
   EXPECT_NE(add_categorial_column(set, membership_variable(set, units({"U1"}, {1}, 2)), {0, 1}), STATUS_OK);
+  EXPECT_TRUE(set.saved);
+  EXPECT_EQ(set.record_size, old_size);
+  EXPECT_EQ(set.value_offsets, old_offsets);
+  EXPECT_EQ(cache_path(set), old_cache);
+  EXPECT_EQ(read(old_cache), before);
+  EXPECT_EQ(set.vars.size(), 2u);
   EXPECT_EQ(set.n_vars, 2);
 }
 
@@ -109,12 +146,15 @@
   EXPECT_EQ(made.n_units, 6);
   ASSERT_EQ(made.n_vars, 1);
   EXPECT_EQ(made.record_size, 4);
-  const std::string cache = read(cache_path(made));
-  ASSERT_EQ(cache.size(), 24u);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(cache.data());
-  EXPECT_EQ(get_le32(bytes), 0);
-  EXPECT_EQ(get_le32(bytes + 4), shell().settings.missing_value_int);
-  EXPECT_EQ(get_le32(bytes + 20), 2);
+  ASSERT_EQ(read(cache_path(made)).size(), 24u);
+  // Cases 1 and 6 are the objects, in classes 1 and 3 of three; class 2 is empty and counted so.
+  const std::int32_t missing = shell().settings.missing_value_int;
+  EXPECT_EQ(cached_categories(made, 0),
+            (std::vector<std::int32_t>{0, missing, missing, missing, missing, 2}));
+  const Variable& classes = made.vars[0];
+  EXPECT_EQ(classes.n_valid, 2);
+  EXPECT_EQ(classes.n_missing, 4);
+  EXPECT_EQ(classes.class_counts, (std::vector<std::int32_t>{1, 0, 1}));
 }
 
 }  // namespace
